Loading a shared library and starting another program are each written out twice in the system routines, with small differences between the copies. The UI language lookup keeps Chinese regions in a second table inside the loop over languages, with its own default. A correction to one copy can easily miss the other, and the language rules are hard to check at a glance. Please bring each of these down to one place. Callers must get the same statuses, error texts, warning boxes, exceptions and language numbers as today, and restarting must still launch the program's own executable.

I start with the two library loaders. LoadDLL and LoadDLLQuiet both call dlopen with RTLD_NOW | RTLD_LOCAL, both return early with lsLoaded, and both turn a possibly null dlerror into a string for FError. They really differ in three things only. LoadDLL also clears errno and captures it for its warning box, it marks a failure as lsFailed where LoadDLLQuiet uses lsMissing, and it alone shows the failure on the Console and in that box. Everything else is a copy, so a change to the dlopen flags or to the dlerror handling has to be made twice.

The process side has the same shape. RunAndWait copies its arguments, builds a null-terminated argv and calls posix_spawnp with environ. RestartApplication builds a smaller argv by hand and calls posix_spawn with the same null file actions and attributes. The need for writable strings that outlive the spawn call is explained in RunAndWait but applies just as much in RestartApplication.

GetUserDefaultUILanguage is awkward in a different way. It has a table of language codes, and once a row matches it sets sub to 1. If the primary number is 4, it overrides sub with 2 and then walks a second table of regions. A reader has to follow three assignments to sub to learn what a Chinese locale gives. The search through LC_ALL, LC_MESSAGES and LANG also sits at the top of the same function and needs a variable and a break just to hand over one string.

For the loaders, the obvious shortcut is to let LoadDLL call LoadDLLQuiet and then replace the status. I decide against it because of errno. LoadDLL prints the errno value left by dlopen, and the present code saves it before calling dlerror. If it were read after LoadDLLQuiet returns, the dlerror call and the string assignment would already have run, and either may change it.

So I put the shared part in a file-local function, OpenLibrary, which returns the raw handle, fills in the error text and optionally stores errno. It does not return a TDynLib, because the class grants friendship to the three named loaders and a local helper cannot set FHandle or FStatus. The loaders keep those assignments themselves, which also keeps the choice between lsFailed and lsMissing where it belongs.

On success OpenLibrary leaves the error string alone, so FError stays empty as it does now. On failure it stores errno first, then reads dlerror and falls back to an empty string if that is null. LoadDLL still displays the text on the Console with colour code 1 and formats the same "Cannot load DLL (%s) Error: %d" message. One side effect is new: LoadDLLQuiet now sets errno to 0 before dlopen, as LoadDLL already does. It reports failure through its status and text, so I do not expect any caller to depend on an older errno surviving the call.

For starting programs I add SpawnProgram, which takes the arguments by value. The by-value parameter is the writable copy that argv needs, and it lives until the spawn call returns. RunAndWait can then drop its own copy and use Args for both the empty check and the message. The empty check has to stay in front of the call, because with no words argv[0] would be the null terminator.

SpawnProgram uses posix_spawnp, so RestartApplication moves from posix_spawn to the variant that searches PATH. I checked that this is safe: the search applies only to a name without a slash, and ProgramPath gives the full path of the running executable. For such a path both functions start exactly that file. RestartApplication also goes on ignoring the return code, and it still skips the start when the path is empty, so TerminateApplicationHandler is reached in the same cases as before.

Keeping posix_spawn for the restart would need a flag on SpawnProgram or a second spawn call, and either would bring back part of the duplication for no difference in outcome. Throwing from the restart when the start fails would be a change of behaviour, so I leave that alone.

For the language lookup I fold the regions into the main table. Each row gets a region, null where any region will do, and its own sublanguage number. The first row that fits decides. The rows for TW, HK, SG and MO stand before the general Chinese row, which carries 2. CN needs no row of its own, because 2 is what the general row gives, and that is also how the present default works. The order of these rows now matters, so a comment beside the table says so.

Take LANG set to "zh_HK.UTF-8" with the other two variables unset. Today lang is "zh" and region is "HK"; sub goes from 1 to 2 to 3, and the result is 4 | (3 << 10), which is 3076. With the single table, the TW row fails on the region and the HK row fits with primary 4 and sublanguage 3, so the result is again 3076. A plain "zh" has an empty region, passes over the four named rows and reaches the general one, which gives 2052 both ways. For "de_AT" the German row accepts any region and gives 1031, as now.

For RunAndWait, take a single argument naming a program that does not exist, say "nosuchprog". Today posix_spawnp returns ENOENT, and the EOSError reads "Cannot start nosuchprog: " followed by the strerror text. Under the new code SpawnProgram returns the same code, and the message is built from Args[0], which holds the same word. An empty argument list still raises "Cannot start an empty command line" before anything is started.

The environment search becomes UserLocale, which returns the first variable that is set and not empty, or an empty string. The test for an empty value, "C", "POSIX" and a "C." prefix stays where it is and still answers 0. A variable that is set but empty is still passed over, so an empty LC_ALL does not hide a useful LANG. Nothing in the signatures changes, so callers such as RunAndWait(commandLine) in the file association code and LoadDLLQuiet(kRuntimeName) in the Leap Motion code compile and behave as they do now.

The tests already compare GetUserDefaultUILanguage with expected numbers for given locales. The cases worth pinning are the ones where row order matters: "zh_TW" as 1028, "zh_MO" as 5124, and "zh", "zh_CN" and an unlisted Chinese region all as 2052. For the loaders, a test should check that a missing path gives lsFailed and a warning box from LoadDLL, but lsMissing and no box from LoadDLLQuiet, with a non-empty Error from both. For RunAndWait, a program that cannot be found should still raise EOSError with the program's name in the message.

@@ -42,6 +42,39 @@
 std::string gProgramFolder;
 std::once_flag gProgramFolderOnce;
 
+// The first of the locale variables that is set and not empty; an empty string when none is.
+std::string UserLocale() {
+    for (auto v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* s = std::getenv(v);
+        if (s && *s) return s;
+    }
+    return {};
+}
+
+// The one place that calls dlopen. On failure the result is null, Error gets the loader's text and
+// Code, when given, the errno that dlopen left; on success both stay as they were.
+void* OpenLibrary(const std::filesystem::path& Path, std::string& Error, int* Code = nullptr) {
+    errno = 0;
+    void* handle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    // Saved at once, since the calls below may change errno.
+    if (Code) *Code = errno;
+    const char* err = dlerror();
+    Error = err ? err : "";
+    return nullptr;
+}
+
+// Starts Args[0] with this process's environment; Args must not be empty. PATH is searched only for
+// a name without a "/". Returns 0 or the error code directly instead of setting errno.
+int SpawnProgram(std::vector<std::string> Args, pid_t& Pid) {
+    // Args is a copy, because argv needs writable strings that outlive the spawn call.
+    std::vector<char*> argv;
+    for (auto& a : Args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&Pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
 // Replaces the first "%s" only; a text without one comes back unchanged, so a translation that
 // lost its placeholder does no harm.
 std::string Fmt1(const std::string& f, const std::string& a) {
@@ -82,15 +115,7 @@
 // them: "de_DE.UTF-8" gives 7 | (1 << 10) = 1031. The first variable that is set and not empty
 // decides, even when it names the C locale. That locale and languages outside the table give 0.
 uint16_t GetUserDefaultUILanguage() {
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string loc;
-    for (auto v : vars) {
-        const char* s = std::getenv(v);
-        if (s && *s) {
-            loc = s;
-            break;
-        }
-    }
+    const std::string loc = UserLocale();
     if (loc.empty() || loc == "C" || loc == "POSIX" || loc.rfind("C.", 0) == 0) return 0;
     std::string lang = loc.substr(0, loc.find_first_of("_.@"));
     std::string region;
@@ -100,24 +125,20 @@
     if (us != std::string::npos) region = loc.substr(us + 1, loc.find_first_of(".@", us) - us - 1);
     struct TLang {
         const char* Code;
+        const char* Region; // null: any region, or none
         uint16_t Primary;
+        uint16_t Sub;
     };
-    static const TLang table[] = {{"ar", 1},  {"zh", 4},  {"de", 7},  {"en", 9},  {"es", 10}, {"fi", 11},
-                                  {"fr", 12}, {"it", 16}, {"ja", 17}, {"ko", 18}, {"pt", 22}, {"hr", 26}};
-    for (auto& t : table) {
-        if (lang != t.Code) continue;
-        uint16_t sub = 1;
-        if (t.Primary == 4) {
-            const std::pair<const char*, uint16_t> regions[] = {
-                {"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}};
-            // Chinese alone depends on the region; a missing or unlisted one counts as "CN", so
-            // plain "zh" gives 4 | (2 << 10) = 2052.
-            sub = 2;
-            for (auto& [r, s] : regions)
-                if (region == r) sub = s;
-        }
-        return static_cast<uint16_t>(t.Primary | (sub << 10));
-    }
+    // The first row that fits decides, so the regions of Chinese stand before its general row. That
+    // one serves "CN" and every missing or unlisted region: plain "zh" gives 4 | (2 << 10) = 2052.
+    static const TLang table[] = {
+        {"zh", "TW", 4, 1},     {"zh", "HK", 4, 3},     {"zh", "SG", 4, 4},     {"zh", "MO", 4, 5},
+        {"zh", nullptr, 4, 2},  {"ar", nullptr, 1, 1},  {"de", nullptr, 7, 1},  {"en", nullptr, 9, 1},
+        {"es", nullptr, 10, 1}, {"fi", nullptr, 11, 1}, {"fr", nullptr, 12, 1}, {"it", nullptr, 16, 1},
+        {"ja", nullptr, 17, 1}, {"ko", nullptr, 18, 1}, {"pt", nullptr, 22, 1}, {"hr", nullptr, 26, 1}};
+    for (auto& t : table)
+        if (lang == t.Code && (!t.Region || region == t.Region))
+            return static_cast<uint16_t>(t.Primary | (t.Sub << 10));
     return 0;
 }
 
@@ -163,17 +184,10 @@
 
 TDynLib LoadDLL(const std::filesystem::path& Path) {
     TDynLib lib;
-    errno = 0;
-    lib.FHandle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.FHandle) {
-        lib.FStatus = TLibStatus::lsLoaded;
-        return lib;
-    }
-    // Saved at once, since the calls below may change errno.
-    int code = errno;
-    const char* err = dlerror();
-    lib.FError = err ? err : "";
-    lib.FStatus = TLibStatus::lsFailed;
+    int code = 0;
+    lib.FHandle = OpenLibrary(Path, lib.FError, &code);
+    lib.FStatus = lib.FHandle ? TLibStatus::lsLoaded : TLibStatus::lsFailed;
+    if (lib.FHandle) return lib;
     if (Console) Console->Display(lib.FError, 1);
     char buf[1024];
     std::snprintf(buf, sizeof buf, "Cannot load DLL (%s) Error: %d", Path.c_str(), code);
@@ -197,14 +211,8 @@
 // loaded; the error text tells them apart.
 TDynLib LoadDLLQuiet(const std::filesystem::path& Path) {
     TDynLib lib;
-    lib.FHandle = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (lib.FHandle) {
-        lib.FStatus = TLibStatus::lsLoaded;
-        return lib;
-    }
-    const char* err = dlerror();
-    lib.FError = err ? err : "";
-    lib.FStatus = TLibStatus::lsMissing;
+    lib.FHandle = OpenLibrary(Path, lib.FError);
+    lib.FStatus = lib.FHandle ? TLibStatus::lsLoaded : TLibStatus::lsMissing;
     return lib;
 }
 
@@ -251,17 +259,10 @@
 }
 
 bool RunAndWait(const std::vector<std::string>& Args) {
-    // A copy, because argv needs writable strings that outlive the spawn call.
-    auto words = Args;
-    if (words.empty()) throw EOSError("Cannot start an empty command line");
-    std::vector<char*> argv;
-    for (auto& w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
+    if (Args.empty()) throw EOSError("Cannot start an empty command line");
     pid_t pid = 0;
-    // Searches PATH, and returns its error code directly instead of setting errno.
-    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) throw EOSError("Cannot start " + words[0] + ": " + std::strerror(rc));
+    int rc = SpawnProgram(Args, pid);
+    if (rc != 0) throw EOSError("Cannot start " + Args[0] + ": " + std::strerror(rc));
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -281,10 +282,9 @@
     if (BeforeRestartHandler) BeforeRestartHandler();
     auto exe = ProgramPath();
     if (!exe.empty()) {
-        std::string p = exe.string();
-        char* argv[] = {p.data(), nullptr};
+        // A full path, so PATH plays no part. A failed start is not reported.
         pid_t pid = 0;
-        posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ);
+        SpawnProgram({exe.string()}, pid);
     }
     if (TerminateApplicationHandler) TerminateApplicationHandler();
 }
